The Desktop, Documents, Downloads, Music, Pictures and Videos folders look like any other folder, although icon themes usually have a picture for each. Please give these six their own icons, both as icons and as small icon indexes, wherever the user has placed them. They should keep that icon even when the folder is the root of a separate volume, where a drive icon appears today.

The small icon index also falls back to a text page icon when the theme lacks a folder's icon. Any directory should fall back to the plain folder icon there, so that it never looks like a document.

IconNameForPath already singles out one personal folder. It compares the cleaned path with QDir::homePath() and returns "user-home" on a match. The next step is QStorageInfo, which asks whether the folder is the root of a volume. Nothing between those two steps knows about Documents or Music, so such a folder is treated either as a volume root or, probably, as a generic folder. Users look for exactly these folders in a file list, and freedesktop-style icon themes commonly draw them differently.

Qt already knows where these folders are. QStandardPaths::writableLocation returns the configured place for the desktop, documents, downloads, music, pictures and movies. Comparing directory names with "Documents" or "Music" would be simpler, but it would mark every project directory called Music, and it would miss localized or relocated folders. I therefore compare full paths. Both sides go through QDir::cleanPath, as the home comparison does, so a trailing slash makes no difference.

The six pairs of location and icon name fit in a small table with a loop over it, which is easier to read than six consecutive conditions. The names are "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". Two locations can be configured to the same directory. In that case the earlier table entry decides, and a comment says so, because the result would otherwise look accidental.

The order of the tests matters in two ways. The home test stays first, so a user who has pointed the desktop location at the home directory still sees "user-home" there. The new test comes before the QStorageInfo check, for the same reason that the home test does: a folder that is itself a mount point is still that folder to its owner. This changes the result for someone whose Music directory is a separate disk, since the volume-root condition no longer gets to decide for it. I think that is right, and it follows the rule that already holds for home.

More specific names make the fallback more important. IconForPath handles a missing icon well: when the first lookup is null, it tries "folder" for a directory and "text-x-generic" for anything else. GetSmallIconIndex does not make that distinction and passes "text-x-generic" for every path. With a theme that has no "user-desktop" icon, the desktop would then probably be drawn as a text page. The same weakness already applies to "user-home" today, so the new names would only make it more frequent.

I move the choice that IconForPath makes into one helper and call it from both functions, so that they cannot drift apart again. An alternative is to decide the fallback from the icon name, for instance by testing for a "folder" prefix. That would miss "user-desktop" and "user-home", whereas asking the file system whether the path is a directory covers them. An empty path is not a directory, so its fallback in GetSmallIconIndex remains "text-x-generic". A missing file still returns 0 before the fallback is considered.

Take a home of /home/ann with the default locations and the path /home/ann/Documents/. The cleaned path is /home/ann/Documents, which is not the home directory, so today it goes on to the volume check like any unknown folder. With the table, the second entry matches and the name is "folder-documents". Now take /home/ann in GetSmallIconIndex with a theme that lacks "user-home". Today the fallback argument is "text-x-generic"; afterwards it is "folder", which is what IconForPath already chooses for the same path.

There is some cost. Each lookup of an ordinary directory asks QStandardPaths for up to six locations, and on Linux each question probably reads a small configuration file. I could keep the locations in a static, but then a folder moved while the program runs would keep the wrong icon, and homePath() is also asked for each time. GetSmallIconIndex also makes one more directory test per call. If very large listings turn out slow, caching can be considered then, with a clear rule for refreshing.

A few edge cases need care. writableLocation may return an empty string where the platform has no such folder, so the loop skips empty locations explicitly. A theme without a "folder" icon gives a null icon for a directory, where GetSmallIconIndex could previously end up with a text page; IconForPath already behaves that way. Callers that compare indexes will probably find that Documents no longer shares its index with an ordinary folder, which is the point of the request. The existing tests check that an empty extension and a missing file give 0, and neither case is touched.

A test should point HOME at a temporary directory, create the six folders at the places QStandardPaths reports, and compare IconNameForPath with the expected names, once with a trailing slash. It should also check that a directory named Music elsewhere does not get "folder-music", and that home wins when a location is configured to the home directory. For the fallback, a minimal theme containing only "folder" and "text-x-generic" would show that SystemIcon returns the folder picture for the desktop's index.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtGlobal>
 
@@ -16,6 +17,46 @@
     static PTxShUtility utility;
     return utility;
 }
+
+namespace {
+
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The user's own folders that icon themes commonly draw differently. When two locations point to
+// the same folder, the earlier entry decides.
+const UserFolder kUserFolders[] = {
+    { QStandardPaths::DesktopLocation, "user-desktop" },
+    { QStandardPaths::DocumentsLocation, "folder-documents" },
+    { QStandardPaths::DownloadLocation, "folder-download" },
+    { QStandardPaths::MusicLocation, "folder-music" },
+    { QStandardPaths::PicturesLocation, "folder-pictures" },
+    { QStandardPaths::MoviesLocation, "folder-videos" },
+};
+
+// The icon name for one of the folders above; empty for any other folder. The locations are asked
+// for on each call, since the user can move these folders while the program runs.
+QString userFolderIconName(const QString& cleanPath)
+{
+    for (const UserFolder& folder : kUserFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        // Empty when the platform has no such folder.
+        if (!location.isEmpty() && QDir::cleanPath(location) == cleanPath)
+            return QString::fromLatin1(folder.iconName);
+    }
+    return QString();
+}
+
+// The icon name to try when the theme lacks the one wanted for a path; a folder must not end up
+// looking like a document.
+QString fallbackIconName(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
+}
+
+} // namespace
 
 QString PTxShUtility::IconNameForPath(const QString& path)
 {
@@ -28,6 +69,10 @@
         // icon.
         if (clean == QDir::cleanPath(QDir::homePath()))
             return QStringLiteral("user-home");
+        // Before the volume check as well: a Music folder on its own disk keeps its icon.
+        const QString userFolder = userFolderIconName(clean);
+        if (!userFolder.isEmpty())
+            return userFolder;
         const QStorageInfo vol(clean);
         // QStorageInfo finds the volume holding the folder; only the volume's root equals its
         // rootPath.
@@ -45,8 +90,7 @@
     const QString name = IconNameForPath(path);
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
-        icon = QIcon::fromTheme(
-            QFileInfo(path).isDir() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+        icon = QIcon::fromTheme(fallbackIconName(path));
     return icon;
 }
 
@@ -72,7 +116,7 @@
     // An empty path passes on purpose: it gets the "computer" icon, while a missing file gets 0.
     if (!path.isEmpty() && !QFileInfo::exists(path))
         return 0;
-    return indexForIconName(IconNameForPath(path), QStringLiteral("text-x-generic"));
+    return indexForIconName(IconNameForPath(path), fallbackIconName(path));
 }
 
 int PTxShUtility::GetSmallIconIndexForExtension(const QString& nameOrExtension)
